RenderConfig::shaderDirectory accepts one directory only, so a program cannot keep its own shaders apart from a shared set and search both. Let it name several directories separated by semicolons, registered in the order given. A value without a semicolon must behave as it does now.

Render_Begin hands config.shaderDirectory to ResourceTypeManager::addDirectory as a single path, just before it loads the invalid, flat and texture shaders. With "game/shaders;engine/shaders" the present line makes one call with that whole text, which names no useful directory. The manager itself is not the limit: it keeps a list of search directories and tries each in turn when it resolves a name. Only the configuration side lacks a way to give it more than one.

I split the string in this file and call addDirectory once per entry, left to right, before the first LoadShader call. The default shaders can then come from any of the directories. For the same example the manager gets "game/shaders" first and "engine/shaders" second, so a program can put its own directory ahead of the shared one. A second field in RenderConfig would also work, but it would change the public struct and still stop at two directories. Callers could also add directories through the type manager after Render_Begin, but by then the default shaders are already loaded.

A string without a semicolon must reach addDirectory unchanged. That includes the empty string, which is passed on today and so still is. Inside a list, an empty entry is skipped: "mods;" registers only "mods", and ";" registers nothing. Each entry before a semicolon is copied into a kFilePathMax buffer, the same size the manager uses for a stored path. An entry that does not fit with its terminator stops the program, because a truncated path would silently search the wrong place. The last entry needs no copy and goes straight to addDirectory. Handing over a local buffer is safe because ResourceSearchDirectory holds the path in an array of its own. The one visible difference for existing callers is that a directory whose name contains a semicolon can no longer be given.

A test should read the shader type manager's directories after Render_Begin. It should pin two entries in order for "a;b", one entry for "a" and for "a;", and the skipped gap in "a;;b". It is also worth placing a default shader only in the second directory and checking that it loads, since that relies on the manager moving on when the first directory lacks the file.

@@ -108,6 +108,22 @@
     return TextureResourceDX9::CreateFromPixels(image, "!invalid!", kTextureFormatFromImage);
 }
 
+// Registers the directories of a ';'-separated list in list order, so earlier ones are searched
+// first. Empty entries of a list are skipped; a string without ';' is passed on as it is.
+void AddShaderDirectories(ResourceTypeManager* shaders, const char* list) {
+    const char* entry = list;
+    while (const char* separator = std::strchr(entry, ';')) {
+        char path[kFilePathMax];
+        size_t length = size_t(separator - entry);
+        if (length >= sizeof(path)) Kernel_Panic("render: shader directory too long in %s", list);
+        std::memcpy(path, entry, length);
+        path[length] = '\0';
+        if (length > 0) shaders->addDirectory(path, false);
+        entry = separator + 1;
+    }
+    if (*entry || entry == list) shaders->addDirectory(entry, false);
+}
+
 bool VersionPasses(int major, int minor, int minMajor, int minMinor) {
     return major > minMajor || (major == minMajor && minor >= minMinor);
 }
@@ -143,7 +159,8 @@
     const char* shaderExtensions[] = {"qzshader"};
     ResourceTypeManager* shaders = Resource_RegisterType(kResourceTypeShader, ShaderResource::CreateEmpty,
                                                          shaderExtensions, 1);
-    if (config.shaderDirectory) shaders->addDirectory(config.shaderDirectory, false);
+    // Before the first load, so the default shaders may come from any of the directories.
+    if (config.shaderDirectory) AddShaderDirectories(shaders, config.shaderDirectory);
     gInvalidShader = LoadShader(config.invalidShaderFile);
     gFlatShader = LoadShader(config.flatShaderFile);
     gTextureShader = LoadShader(config.textureShaderFile);
